Several tests of the window's send step stop at the success text or at a count of one arrived message. A message with a stale subject, an earlier recipient or a damaged clip would pass them. I want the delivery tests for linked working files, remembered recipients, changed panel details, input during the click, retry after a failure and retry after a cancel to check the whole message. A mismatch should say what differs. Also cover a second message recorded and sent from the same window, and clips whose length needs base64 padding.

The test for a successful send already examines the arrived mail closely. It checks parse defects, sender, recipient, subject, mailer header, the exact bytes of the text part, and the attachment's name, type and SHA-256. The checks are written out inside that one test, so no other test benefits from them.

The other delivery tests accept much less. The test with linked working files ends its look at the server with `QCOMPARE(server.received().size(), 1)`. The retry after a refusal and the retry after a cancel do the same with `good.received().size()`. The recipients test waits for `kSent` and goes straight on to the completer's list, without asking what the server got.

These are the tests where the content is most likely to go wrong. A retry composes a message after an earlier one was composed and not delivered, sometimes in the same window and sometimes after a restart. An old subject, an old recipient or a second attachment left over from the first attempt would still give one message and the success text. The comment on the retry test says that the files are taken up as they are, and its final count cannot show that.

I take the retry after a restart as an example. Suppose the program sent the message file of the refused attempt again instead of writing a new one. Both attempts currently use the same subject, so the test passes on a count of 1. With the retry typed as "Second try", the comparison returns `subject: "Mirabo: Hello Bob" instead of "Mirabo: Second try"`, and the test fails with that text.

I move the detailed checks into one function, `differences`, which takes the path of a stored message and an `ExpectedMail`. It returns a description of what does not match, and an empty string when everything does. The caller compares that result with `QString()`. I prefer this to a helper full of `QCOMPARE` calls, because a failing `QCOMPARE` in a helper returns from the helper only, and the calling test would carry on. Here the failure is raised in the test itself, and it reports all the mismatches rather than the first one.

`ExpectedMail` presets the sender, recipient and full name to the values that the typical settings and `kRecipient` give. A test then states the subject and the clip, plus whatever it deliberately changes. The panel test names its own sender and full name, for example. Designated initializers keep those calls readable, and the language version already allows them, since the program's headers use defaulted comparison operators.

The comparison works on bytes. The text part arrives as base64 and is decoded and compared with `expectedBody` in UTF-8, so line ends still count exactly as they did in the success test. The counts of text parts and attachments are compared as well, because a leftover attachment should be named as a wrong count. An empty path gives "no message arrived", which is clearer than a row of empty headers when a test asks for `received().value(0)` and nothing was stored.

The clip has to be read before the send, because a delivery deletes the working files. In the two retry tests I read it before the first attempt instead of just before the last one. The hash then covers the failure and the restart too: if the failed attempt altered the compressed file, reading it late would compare the altered file with itself. In the linked-files test the clip exists only after the compression, so it is read between `settles(w)` and the Send click, and I also require that it is not empty.

In the recipients test the earlier attempt goes to an address that the server refuses, and the following one goes to `kRecipient`. The full comparison shows that the `To` header names the new recipient alone. I also require exactly one stored message there. That should hold, since the refused attempt had no other recipient and so no message to hand over.

The success test checks that the window is reset for the next message, but it does not send one. I add a test that does: it sends the prepared clip, then types another recipient and subject, records, compresses and sends from the same window. It uses the same 1500 ms stop timer and the same `settles` waits as the linked-files test. Each stored message is compared with its own subject and clip, and the envelopes are checked too, because a recipient kept from the first send might appear there without appearing in the header.

The second wait for `kSent` in that test deserves a thought, because the label showed the same text after the first delivery. The Send click probably replaces the label with the sending instruction before the wait begins, as the test about input during the click expects. If it did not, the wait could end early, but the count of 2 messages that follows would fail rather than let the test pass.

The prepared clip has a fixed length of 307200 bytes, which is a multiple of 3. Its base64 form therefore never ends in padding. I add rows for 57000, 57001 and 57002 bytes. The first encodes to 76000 characters, which is 1000 full lines of 76. The second leaves one byte over and ends in `==`, and the third leaves two bytes over and ends in `=`. Under the present tests, a fault in encoding the last group of a random clip could go unnoticed; with these rows it changes the hash.

I keep the new clips random and binary rather than inventing text-like contents. The question here is the end of the encoding, and a text-like clip would raise a different one about how the transfer encoding is chosen. The rows cost one short delivery each.

None of this loosens what is tested today. The success test keeps its count and passes through the same comparisons, now inside `differences`. The panel test still checks the sender and the body, and gains the recipient, subject and attachment. The input-during-click test keeps its count and also learns that the message that went out was the right one.

@@ -50,6 +50,58 @@
                             "\r\n"
                             "This email was sent using Mirabo v1.00\r\n"
                             "Freeware Video Emailer\r\n");
+}
+
+// One message as it must arrive. The typical settings and fillIn give the preset values, so a test
+// names the subject and the clip, and besides them only what it changes.
+struct ExpectedMail
+{
+    QString subject;   // whole, with the fixed prefix
+    QByteArray clip;   // read before sending, as a delivery deletes the file
+    QString from = QStringLiteral("ann@example.com");
+    QString to = kRecipient;
+    QString fullName = QStringLiteral("Ann Smith");
+};
+
+// What is wrong with a message the server stored, every mismatch named; empty when it arrived as
+// expected. Tests compare the result with QString(), so that a failure ends the calling test,
+// which a QCOMPARE in here would not do.
+QString differences(const QString &messagePath, const ExpectedMail &expected)
+{
+    if (messagePath.isEmpty())
+        return QStringLiteral("no message arrived");
+    const QJsonObject m = mailtest::inspect(messagePath);
+    const QJsonArray texts = m.value("texts").toArray();
+    const QJsonArray attachments = m.value("attachments").toArray();
+    const QJsonObject text = texts.at(0).toObject();
+    const QJsonObject attachment = attachments.at(0).toObject();
+
+    QStringList found;
+    const auto compare = [&found](const char *what, const QByteArray &actual, const QByteArray &wanted) {
+        if (actual != wanted)
+            found << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                         .arg(QString::fromLatin1(what), QString::fromUtf8(actual), QString::fromUtf8(wanted));
+    };
+    const auto bytes = [](const QJsonValue &value) { return value.toString().toUtf8(); };
+
+    // inspect() reports parse problems in "defects"; none means the message parsed cleanly.
+    compare("number of defects", QByteArray::number(m.value("defects").toArray().size()), "0");
+    compare("from", bytes(m.value("from")), expected.from.toUtf8());
+    compare("to", bytes(m.value("to")), expected.to.toUtf8());
+    compare("subject", bytes(m.value("subject")), expected.subject.toUtf8());
+    compare("mailer", bytes(m.value("x_mailer")), "Mirabo v1.00 By Dorvale");
+    // A part left over from an earlier message would show in these two counts.
+    compare("number of attachments", QByteArray::number(attachments.size()), "1");
+    compare("number of text parts", QByteArray::number(texts.size()), "1");
+    compare("attachment name", bytes(attachment.value("filename")), "mirabo.mpg");
+    compare("attachment type", bytes(attachment.value("content_type")), "video/mpeg");
+    // Equal hashes prove that the clip went out unchanged.
+    compare("attachment hash", bytes(attachment.value("sha256")), mailtest::sha256Hex(expected.clip).toUtf8());
+    // inspect() returns text parts as base64 in "bytes", so the comparison is on the exact bytes
+    // sent, line ends included.
+    compare("text", QByteArray::fromBase64(text.value("bytes").toString().toLatin1()),
+            expectedBody(expected.fullName).toUtf8());
+    return found.join(QStringLiteral("; "));
 }
 
 // The window with the two files that recording and compression leave.
@@ -149,30 +201,80 @@
         // Exactly one message shows that a successful send is not retried or split.
         const QStringList received = server.received();
         QCOMPARE(received.size(), 1);
-        const QJsonObject m = mailtest::inspect(received[0]);
-        // inspect() reports parse problems in "defects"; an empty list means the message parsed
-        // cleanly.
-        QCOMPARE(m.value("defects").toArray().size(), 0);
-        QCOMPARE(m.value("from").toString(), QStringLiteral("ann@example.com"));
-        QCOMPARE(m.value("to").toString(), kRecipient);
         // The fixed prefix goes before the typed subject, and the non-ASCII letters survive the
         // round trip.
-        QCOMPARE(m.value("subject").toString(), QStringLiteral("Mirabo: Grüße from Ann"));
-        QCOMPARE(m.value("x_mailer").toString(), QStringLiteral("Mirabo v1.00 By Dorvale"));
-        const QJsonArray texts = m.value("texts").toArray();
-        QCOMPARE(texts.size(), 1);
-        // inspect() returns text parts as base64 in "bytes", so the comparison is on the exact
-        // bytes sent, line ends included.
-        QCOMPARE(QByteArray::fromBase64(texts[0].toObject().value("bytes").toString().toLatin1()),
-                 expectedBody(QStringLiteral("Ann Smith")).toUtf8());
-        const QJsonArray attachments = m.value("attachments").toArray();
-        QCOMPARE(attachments.size(), 1);
-        const QJsonObject a = attachments[0].toObject();
-        QCOMPARE(a.value("filename").toString(), QStringLiteral("mirabo.mpg"));
-        QCOMPARE(a.value("content_type").toString(), QStringLiteral("video/mpeg"));
-        // The attachment's hash must equal that of the clip read before sending, proving the file
-        // went out unchanged.
-        QCOMPARE(a.value("sha256").toString(), mailtest::sha256Hex(clip));
+        QCOMPARE(differences(received[0], {.subject = QStringLiteral("Mirabo: Grüße from Ann"), .clip = clip}),
+                 QString());
+    }
+
+    // The window goes on to the next message without a restart, and that message carries nothing
+    // of the one before it.
+    void theNextMessageFromTheSameWindowIsItsOwn()
+    {
+        LocalSmtpServer server({QStringLiteral("--show-envelope")});
+        QVERIFY2(server.isRunning(), qPrintable(server.errors()));
+        WindowRig rig;
+        // The first clip is left ready; the second one is recorded and compressed for real.
+        QVERIFY(rig.installEncoder());
+        rig.storeTypicalSettings(server.hostAndPort());
+        frmMain &w = startReady(rig);
+        fillIn(w, QStringLiteral("First"));
+        const QByteArray firstClip = mailtest::readFile(rig.file(QStringLiteral("mirabo.mpg")));
+        QTest::mouseClick(w.BUTsend, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(w.lblInstructions->text(), kSent, 20000);
+
+        const QString nextRecipient = QStringLiteral("dora@example.net");
+        w.txtEmailTo->setText(nextRecipient);
+        w.txtEmailSubject->setText(QStringLiteral("Second"));
+        QTimer::singleShot(1500, &w, [&] { w.BUTstopRecord->click(); });
+        QTest::mouseClick(w.BUTRecord, Qt::LeftButton);
+        QVERIFY(settles(w));
+        QTest::mouseClick(w.BUTcompress, Qt::LeftButton);
+        QVERIFY(settles(w));
+        const QByteArray secondClip = mailtest::readFile(rig.file(QStringLiteral("mirabo.mpg")));
+        QVERIFY(!secondClip.isEmpty() && secondClip != firstClip);
+        QTest::mouseClick(w.BUTsend, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(w.lblInstructions->text(), kSent, 30000);
+
+        QVERIFY2(rig.dialogs.messages.isEmpty(), qPrintable(rig.dialogs.messages.join('\n')));
+        const QStringList received = server.received();
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(differences(received[0], {.subject = QStringLiteral("Mirabo: First"), .clip = firstClip}),
+                 QString());
+        QCOMPARE(differences(received[1], {.subject = QStringLiteral("Mirabo: Second"), .clip = secondClip,
+                                           .to = nextRecipient}),
+                 QString());
+        // A recipient kept from the first send would show here even where the header is right.
+        QCOMPARE(server.envelopes(), (QStringList{QStringLiteral("ann@example.com ") + kRecipient,
+                                                  QStringLiteral("ann@example.com ") + nextRecipient}));
+    }
+
+    void clipsArriveWholeWithAndWithoutPadding_data()
+    {
+        // Base64 turns three bytes into four characters, so 57 bytes fill a line of 76. The clip
+        // of startReady is a multiple of three long and never needs padding.
+        QTest::addColumn<int>("size");
+        QTest::newRow("full lines, no padding") << 57 * 1000;
+        QTest::newRow("one byte over") << 57 * 1000 + 1;
+        QTest::newRow("two bytes over") << 57 * 1000 + 2;
+    }
+    void clipsArriveWholeWithAndWithoutPadding()
+    {
+        QFETCH(int, size);
+        LocalSmtpServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errors()));
+        WindowRig rig;
+        rig.storeTypicalSettings(server.hostAndPort());
+        const QByteArray clip = mailtest::randomBytes(size);
+        rig.leaveFiles("RIFF....AVI ", clip);
+        frmMain &w = rig.start();
+        fillIn(w);
+        QTest::mouseClick(w.BUTsend, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(w.lblInstructions->text(), kSent, 20000);
+        QCOMPARE(server.received().size(), 1);
+        QCOMPARE(differences(server.received().value(0),
+                             {.subject = QStringLiteral("Mirabo: Hello Bob"), .clip = clip}),
+                 QString());
     }
 
     void workingFilesAreNeverWrittenThroughALink_data()
@@ -221,11 +323,17 @@
         QVERIFY(settles(w));
         QTest::mouseClick(w.BUTcompress, Qt::LeftButton);
         QVERIFY(settles(w));
+        // The clip exists only from here on, and only until it is delivered.
+        const QByteArray clip = mailtest::readFile(rig.file(QStringLiteral("mirabo.mpg")));
+        QVERIFY(!clip.isEmpty());
         QTest::mouseClick(w.BUTsend, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(w.lblInstructions->text(), kSent, 30000);
 
         QVERIFY2(rig.dialogs.messages.isEmpty(), qPrintable(rig.dialogs.messages.join('\n')));
         QCOMPARE(server.received().size(), 1);
+        QCOMPARE(differences(server.received().value(0),
+                             {.subject = QStringLiteral("Mirabo: Links"), .clip = clip}),
+                 QString());
         // The same file list shows that no dangling link was followed to create its target.
         QCOMPARE(outside.entryList(QDir::Files), outsideBefore);
         for (const QString &name : names) {
@@ -277,8 +385,14 @@
 
         // a delivery puts its recipient first, once, and keeps ten
         fillIn(w);
+        const QByteArray clip = mailtest::readFile(rig.file(QStringLiteral("mirabo.mpg")));
         QTest::mouseClick(w.BUTsend, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(w.lblInstructions->text(), kSent, 20000);
+        // The message names the new recipient alone, not the refused one of the attempt before.
+        QCOMPARE(server.received().size(), 1);
+        QCOMPARE(differences(server.received().value(0),
+                             {.subject = QStringLiteral("Mirabo: Hello Bob"), .clip = clip}),
+                 QString());
         // The recipient goes first and the mixed-case entry disappears, so it counts as the same
         // address ignoring case; the list still holds ten.
         const QStringList now = QStringList{kRecipient} + kept.mid(0, 9);
@@ -327,13 +441,15 @@
         w.txtDetails[0]->setText(QStringLiteral("carol@example.net"));
         w.txtDetails[1]->setText(QStringLiteral("Carol"));
         w.txtDetails[2]->setText(server.hostAndPort(QStringLiteral("127.0.0.1")));
+        const QByteArray clip = mailtest::readFile(rig.file(QStringLiteral("mirabo.mpg")));
 
         QTest::mouseClick(w.BUTsend, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(w.lblInstructions->text(), kSent, 20000);
-        const QJsonObject m = mailtest::inspect(server.received().value(0));
-        QCOMPARE(m.value("from").toString(), QStringLiteral("carol@example.net"));
-        QCOMPARE(QByteArray::fromBase64(m.value("texts").toArray()[0].toObject().value("bytes").toString().toLatin1()),
-                 expectedBody(QStringLiteral("Carol")).toUtf8());
+        // The panel's sender and name are used; the rest of the message is as ever.
+        QCOMPARE(differences(server.received().value(0),
+                             {.subject = QStringLiteral("Mirabo: Hello Bob"), .clip = clip,
+                              .from = QStringLiteral("carol@example.net"), .fullName = QStringLiteral("Carol")}),
+                 QString());
         // the sender box still shows the start-up values
         QCOMPARE(w.txtEmailFrom->text(), QStringLiteral("\"Ann Smith\" ann@example.com"));
     }
@@ -566,6 +682,8 @@
         rig.storeTypicalSettings(refusing.hostAndPort());
         frmMain &w = startReady(rig);
         fillIn(w);
+        // Read before the first attempt, so that the failures and the restart are covered too.
+        const QByteArray clip = mailtest::readFile(rig.file(QStringLiteral("mirabo.mpg")));
         // Each round waits for one more dialog, so the second Send runs only after the first
         // failure has been reported.
         for (int round = 0; round < 2; ++round) {
@@ -582,12 +700,16 @@
         // The status line tells the user a recorded message is waiting.
         QVERIFY2(again.lblStatus->text().startsWith(QStringLiteral("The message recorded at ")),
                  qPrintable(again.lblStatus->text()));
-        fillIn(again);
+        // Another subject than before tells a newly written message from the refused one.
+        fillIn(again, QStringLiteral("Second try"));
         // The panel's server field sends the retry to the server that accepts it.
         again.txtDetails[2]->setText(good.hostAndPort());
         QTest::mouseClick(again.BUTsend, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(again.lblInstructions->text(), kSent, 20000);
         QCOMPARE(good.received().size(), 1);
+        QCOMPARE(differences(good.received().value(0),
+                             {.subject = QStringLiteral("Mirabo: Second try"), .clip = clip}),
+                 QString());
         // The refusing server took nothing, so no refused attempt delivered a copy.
         QCOMPARE(refusing.received().size(), 0);
     }
@@ -675,6 +797,7 @@
         rig.storeTypicalSettings(server.hostAndPort());
         frmMain &w = startReady(rig);
         fillIn(w);
+        const QByteArray clip = mailtest::readFile(rig.file(QStringLiteral("mirabo.mpg")));
         // waits for the click's pass through the window's pending events
         QString instructionThen;
         // A zero timer runs on the next pass of the event loop after the Send click, and sends a
@@ -696,6 +819,10 @@
         QVERIFY(w.lblONAIR->isHidden() && !w.BUTstopRecord->isEnabled());
         QCOMPARE(lampStates(w), (QList<int>{1, 2, 0, 0, 0, 0, 0}));
         QCOMPARE(w.mnuEmailSettings->text(), QStringLiteral("Show Email Settings"));
+        // The message under way was not disturbed by the dropped input.
+        QCOMPARE(differences(server.received().value(0),
+                             {.subject = QStringLiteral("Mirabo: Hello Bob"), .clip = clip}),
+                 QString());
         // All three working files go after the delivery, as in the success test.
         for (const char *name : {"video.avi", "mirabo.mpg", "message.msg"})
             QVERIFY2(!QFile::exists(rig.file(QString::fromLatin1(name))), name);
@@ -744,6 +871,8 @@
         // the wait.
         rig.parts->smtp().setAcceptanceTimeout(20s);
         fillIn(*w);
+        // Read before the attempt that is given up, to compare with what the retry delivers.
+        const QByteArray clip = mailtest::readFile(rig.file(QStringLiteral("mirabo.mpg")));
         QStringList statusLines;
         // Each different status line seen during progress is kept once, in the order it appeared.
         connect(&rig.parts->smtp(), &SmtpComponent::progress, this, [&] {
@@ -796,11 +925,16 @@
             QCOMPARE(w->lblStatus->text(), QStringLiteral("Sending was cancelled (-11)"));
         }
 
-        // The retry goes to the working server in either case, using the files that were kept.
+        // The retry goes to the working server in either case, using the clip that was kept but a
+        // subject of its own, so that the message given up cannot pass for it.
+        w->txtEmailSubject->setText(QStringLiteral("Second try"));
         w->txtDetails[2]->setText(good.hostAndPort());
         QTest::mouseClick(w->BUTsend, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(w->lblInstructions->text(), kSent, 20000);
         QCOMPARE(good.received().size(), 1);
+        QCOMPARE(differences(good.received().value(0),
+                             {.subject = QStringLiteral("Mirabo: Second try"), .clip = clip}),
+                 QString());
         // The status line is cleared after a successful delivery.
         QCOMPARE(w->lblStatus->text(), QString());
     }
